The store index benchmark prints its speed aims beside the figures but never says whether they are met, and a run that misses them still exits with 0. Please end each complete run with a verdict on the build, search, statistics and extra-week aims. Judge the build against reading every file of the store. A search or statistic that found no runs must count as not measured, not as met. Say so when the store is not the ten-year one the aims are set for. With `--check` anywhere among the arguments, exit with 2 unless every aim is met; without it, the exit status stays as it is.

The benchmark measures four things that have an aim: building the index, a search by part of a name, the statistics of one jockey, and a week acquired with the index kept up. Each aim exists only as words in the opening comment and inside a printf format, such as "(aim: under 50)" or "(aim: at most 2)". No code compares a figure with its aim, and `main` ends in a plain `return 0`. The reader has to find four numbers in long lines and compare each by eye, and a script learns nothing about the aims from the exit status.

The cause is that the bounds are text and not data. I therefore start by giving each aim a small constant: what is measured, its unit, the bound, and whether the bound itself is allowed. The existing lines then print the bound from that constant with `%.0f`, which gives the same "2", "50" and "10" as today. The number in the sentence and the number used for the verdict can no longer drift apart.

The inclusive flag matters because the present wording has two kinds of aim. The build and the week say "at most", while the search and the statistics say "under". A search of exactly 50 ms misses its aim, and a build of exactly twice the reading meets its own. One shared comparison would get one of those two cases wrong.

The build line needs a decision, because it prints two ratios and only one aim. The first ratio is against reading the files the index is made from, the second against reading every file of the store. The text "(aim: at most 2)" directly follows the second ratio, so I judge that one. The first ratio is still printed as information. I state this choice in the opening comment, so that nobody has to infer it from the order of the words in a format string.

Take a build of 900 ms, with 300 ms to read the indexed files and 450 ms to read every file. The present line prints ratios of 3.00 and 2.00 and leaves the reader to wonder which one counts. With the new lines the same sentence appears, and the closing summary reports the build as met at 2.00 times, because the bound of 2 is inclusive.

For the week, suppose the median is 400 ms without an index and 444 ms with it. Today the line ends in "+11.0 % (aim: at most +10 %)" and the process exits with 0. With the new lines that sentence stays the same, the summary lists the week as missed at 11.00 %, and a run given `--check` exits with 2. I compute the percentage once, so that the printed figure and the judged one are the same value.

A plain comparison would go wrong where there was nothing to measure. If the search finds no runs, `rows` is 0 and the time is probably close to nothing, so the aim would look comfortably met. The same holds for the statistics when no jockey was found or when `runs` comes out as "0". Such a time is no evidence about speed, so I give these cases a third verdict, not measured, and the summary prints no figure for them.

Under `--check` an aim that was not measured has to count against the run. The purpose of the option is to let a script rely on a zero status, and a zero that only means the data were empty would be misleading. So the rule is that the status is 0 when every judged aim is met, and 2 otherwise.

I choose 2 because 1 is already used when the built-in season cannot be acquired, and a caller should be able to tell a broken run from a slow one. I also keep the strict status optional. Timings depend on the machine and its load, and somebody may already run this benchmark just to see that it works. Making a missed aim fail by default would change the result of those runs.

The option has to be taken out before the store is chosen. `StoreOfArguments` looks at `argv[1]` for "--years" and otherwise passes it through `std::atoi`, so a leading "--check" would become a count of 0 and the benchmark would stop with its acquisition error. I copy the other arguments into a vector and hand that over instead. "--check --years 10", "--years 10 --check" and "--check" alone then all work, and the last one still uses the default of 104 weeks. The vector cannot be const, because the function takes a `char**`.

The alternative would be to teach `StoreOfArguments` about the option. That function serves benchmarks in general, though, and these aims belong to the index alone, so the option stays here. I also considered returning early at the first missed aim. That would hide the later figures, which are exactly what somebody wants when looking into a slow run, so the verdicts are collected and printed at the end.

The opening comment says that ten years is the store the speed aims are set for, while the default run uses 104 weeks. A verdict from the small store is still useful while working on the index, but it should not pass for the real one. When the run is not on ten setup years, a final note says so. I do not refuse `--check` there, because a quick check on a smaller store is a reasonable thing to ask for.

The summary shows two decimals, where the search and statistics lines show one. A search of 50.04 ms appears as "50.0" in its own line, which would sit oddly beside a missed verdict, while "50.04" explains it. The comparison uses the unrounded median, so a value even closer to the bound can still look equal to it in print. I accept that, since the verdict itself is right.

Real timings are not suitable for assertions, so any test should pin down the rules instead. At the bounds, 2.0 meets the build aim and 50.0 misses the search aim. A search without rows is not measured and makes a checked run exit with 2. The argument handling is worth trying with `--check` first, last and alone. A run without the option should still exit with 0 even when the summary lists a missed aim.

@@ -11,6 +11,12 @@
 // The week is the built-in season of one week before a date a week later; each timed run
 // acquires it into its own copy of the store, so every run writes the same files.
 // A day shown from results is also loaded with and without the index's list of its horses.
+//
+// The run ends with a verdict on each aim: met, missed, or not measured when the search or the
+// statistics found no runs to work on. The build is judged against reading once every file of
+// the store. With "--check", which may stand anywhere among the arguments, the exit status is
+// 2 unless every aim is met; without it a missed aim leaves the status 0. A run that fails
+// gives 1 either way.
 #include "BenchSupport.h"
 #include "SeasonBenchSupport.h"
 #include "archive/ArchiveQueries.h"
@@ -46,6 +52,93 @@
 constexpr int kRuns = 21;
 constexpr int kWeekRuns = 5;
 constexpr int kBuildRuns = 3;
+
+// The store the aims are set for, in years of a setup acquisition.
+constexpr int kAimYears = 10;
+// The exit status of a run with "--check" that did not meet every aim.
+constexpr int kAimsMissedStatus = 2;
+
+// A speed aim: what is measured, its unit and the bound on it.
+struct TAim {
+    const char* what;
+    const char* unit;
+    double bound;
+    bool inclusive; // "at most" the bound; otherwise "under" it
+};
+
+constexpr TAim kBuildAim{"building the index against reading every file", "times", 2, true};
+constexpr TAim kSearchAim{"search of horses by part of a name", "ms", 50, false};
+constexpr TAim kStatsAim{"statistics of the jockey with the most runs", "ms", 50, false};
+constexpr TAim kWeekAim{"time the index adds to acquiring one week", "%", 10, true};
+
+// What a measure says about its aim.
+enum class TVerdict { Met, Missed, NotMeasured };
+
+// The aims judged in this run, in the order they were measured.
+class TAimReport {
+public:
+    // measured: false when there was nothing to work on, such as a search that found no runs;
+    // its time is then no evidence that the aim is met.
+    void Judge(const TAim& aim, double value, bool measured = true) {
+        const bool within = aim.inclusive ? value <= aim.bound : value < aim.bound;
+        TVerdict verdict = within ? TVerdict::Met : TVerdict::Missed;
+        if (!measured) {
+            verdict = TVerdict::NotMeasured;
+        }
+        entries_.push_back({aim, value, verdict});
+    }
+
+    std::size_t MetCount() const {
+        std::size_t met = 0;
+        for (const TEntry& entry : entries_) {
+            met += entry.verdict == TVerdict::Met ? 1 : 0;
+        }
+        return met;
+    }
+    bool AllMet() const { return MetCount() == entries_.size(); }
+
+    void Print() const {
+        std::printf("aims met: %zu of %zu\n", MetCount(), entries_.size());
+        for (const TEntry& entry : entries_) {
+            const TAim& aim = entry.aim;
+            const char* limit = aim.inclusive ? "at most" : "under";
+            if (entry.verdict == TVerdict::NotMeasured) {
+                std::printf("  not measured: %s (aim: %s %.0f %s)\n", aim.what, limit, aim.bound,
+                            aim.unit);
+                continue;
+            }
+            std::printf("  %s: %s, %.2f %s (aim: %s %.0f %s)\n",
+                        entry.verdict == TVerdict::Met ? "met" : "missed", aim.what, entry.value,
+                        aim.unit, limit, aim.bound, aim.unit);
+        }
+    }
+
+private:
+    struct TEntry {
+        TAim aim;
+        double value;
+        TVerdict verdict;
+    };
+    std::vector<TEntry> entries_;
+};
+
+// The arguments with "--check" taken out: the rest is what names the store.
+struct TBenchArguments {
+    std::vector<char*> rest; // the program's name first, as in argv
+    bool check = false;
+};
+
+TBenchArguments SplitArguments(int argc, char** argv) {
+    TBenchArguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check") {
+            arguments.check = true;
+        } else {
+            arguments.rest.push_back(argv[i]);
+        }
+    }
+    return arguments;
+}
 
 bool EndsWith(const fs::path& path, std::string_view ext) {
     std::string name = path.filename().string();
@@ -115,11 +208,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    TBenchArguments arguments = SplitArguments(argc, argv);
+    TAimReport aims;
     keiba::test::TempDir fresh;
     keiba::test::TempDir settings;
     const Clock::time_point acquireStart = Clock::now();
-    const keiba::bench::TBenchStore store =
-        keiba::bench::StoreOfArguments(argc, argv, 104, fresh.path(), settings.path());
+    const keiba::bench::TBenchStore store = keiba::bench::StoreOfArguments(
+        static_cast<int>(arguments.rest.size()), arguments.rest.data(), 104, fresh.path(),
+        settings.path());
     const fs::path& root = store.root;
     const int count = store.count;
     const bool setupYears = store.setupYears;
@@ -156,9 +252,11 @@
                 static_cast<long long>(counts.sires), static_cast<long long>(counts.payoffs));
     std::printf("medians of %d: building the index %.0f ms; reading once the files it is made "
                 "from %.0f ms (%.1f MB), ratio %.2f; reading once every file of the store %.0f ms "
-                "(%.1f MB), ratio %.2f (aim: at most 2)\n",
+                "(%.1f MB), ratio %.2f (aim: at most %.0f)\n",
                 kBuildRuns, build, readIndexed, static_cast<double>(indexedBytes) / 1e6,
-                build / readIndexed, readAll, static_cast<double>(allBytes) / 1e6, build / readAll);
+                build / readIndexed, readAll, static_cast<double>(allBytes) / 1e6, build / readAll,
+                kBuildAim.bound);
+    aims.Judge(kBuildAim, build / readAll);
     const Clock::time_point openStart = Clock::now();
     archive::TIndexOpenResult opened = archive::OpenStoreIndex(root);
     std::printf("opening the index (with its quick check): %.0f ms\n",
@@ -185,8 +283,9 @@
     const double search = MedianMillis(kRuns, [&] {
         rows = archive::SearchRuns(index, archive::TSubjectKind::Horse, part).places.size();
     });
-    std::printf("search of horses by \"%s\": %zu runs, median of %d: %.1f ms (aim: under 50)\n",
-                Sjis::ToUtf8(part).c_str(), rows, kRuns, search);
+    std::printf("search of horses by \"%s\": %zu runs, median of %d: %.1f ms (aim: under %.0f)\n",
+                Sjis::ToUtf8(part).c_str(), rows, kRuns, search, kSearchAim.bound);
+    aims.Judge(kSearchAim, search, rows > 0);
     archive::TStatsRequest request;
     request.kind = archive::TSubjectKind::Jockey;
     request.code = jockey;
@@ -195,8 +294,9 @@
         const archive::TStatsResult result = archive::Statistics(index, request);
         runs = result.sections.empty() ? "0" : result.sections[0].table.rows.at(0).at(1);
     });
-    std::printf("statistics of jockey %s: %s runs, median of %d: %.1f ms (aim: under 50)\n",
-                jockey.c_str(), runs.c_str(), kRuns, stats);
+    std::printf("statistics of jockey %s: %s runs, median of %d: %.1f ms (aim: under %.0f)\n",
+                jockey.c_str(), runs.c_str(), kRuns, stats, kStatsAim.bound);
+    aims.Judge(kStatsAim, stats, !jockey.empty() && runs != "0");
     opened.index.reset();
     built.index.reset();
 
@@ -255,8 +355,17 @@
     }
     const double plain = Median(without);
     const double kept = Median(with);
+    const double added = 100.0 * (kept - plain) / plain;
     std::printf("one week acquired, median of %d: %.0f ms without an index, %.0f ms with the index "
-                "kept up; %+.1f %% (aim: at most +10 %%)\n",
-                kWeekRuns, plain, kept, 100.0 * (kept - plain) / plain);
-    return 0;
-}
+                "kept up; %+.1f %% (aim: at most +%.0f %%)\n",
+                kWeekRuns, plain, kept, added, kWeekAim.bound);
+    aims.Judge(kWeekAim, added);
+
+    aims.Print();
+    if (!setupYears || count != kAimYears) {
+        std::printf("note: the aims are set for the store of \"--years %d\"; this run measured "
+                    "another\n",
+                    kAimYears);
+    }
+    return arguments.check && !aims.AllMet() ? kAimsMissedStatus : 0;
+}
